The control channel tests do not exercise the `load` and `replace` commands, and several other commands are only half checked. The alarm test describes register 120 as the home of the mask's high half, although that register is the historic word, and it never looks at the active high word. Nothing shows that `silent off` or `cmdfault off` undoes its setting. `faults off` is not checked for the wrong count and truncation faults. Please cover these cases, and extend the refused lines to the commands still missing there, confirming that unit 1 keeps its state.

The alarm check is the place where the test is actually misleading. It sends `alarm 11 0x10002`, expects 2 in register 116 and 1 in register 120, and its comment explains this as the mask being split across those two registers. In the layout of a Drive unit, 116 and 117 are the active alarm words, while 119 and 120 are the historic ones. The test therefore reads the low half of the active alarm and the high half of the history, and presents the two as a pair.

This matters because a real mistake could pass. If `alarm` stopped writing the high active word, register 117 would be wrong and the present checks would not notice, since 120 is probably filled separately by the behaviour that keeps the historic alarms. I want all four words read after the first mask, with a comment that says which pair is which. The two existing expectations stay as they are in substance.

One mask alone cannot tell "show these bits" from "add these bits", because both start from empty words. A second command, `alarm 11 4`, separates them. After it the active words should hold 4 and 0, because the new mask takes the place of the old one. The historic low word should contain both 2 and 4, so masking it with 6 gives 6, and the historic high word should still be 1. The present lines send only the first mask, so they say nothing about this difference.

For register 119 I compare only the bits that the commands raise, not the whole word. Its starting value comes from the configured defaults of the fixture table, and I have not confirmed that it is 0. Register 120 can keep its exact comparison, because the present test already expects exactly 1 there.

The end of the device test leaves unit 13 silent after its third write is refused. That is a good starting point for the opposite direction. `silent 13 off` should make `Silent()` false, and the same write of 3 to register 3002 should now be answered and stored, where the present lines see it refused with 0 left behind. Checking the write as well as the flag matters here, because `SetSilent` also discards a pending write count, and a unit that fell silent again at once would be of no use. `cmdfault 10 off` fits in the same place, and it should clear `StatusFault()` on unit 10.

`load` and `replace` deserve a test of their own, because they act on a drive's motor and identity and not on its exchanges. For `load`, I read `LoadPercent()` from the unit's `Motor`, which needs its header included. With `load 11 50`, unit 11 should show 50 and unit 12 should stay at 0, which proves that the address is respected, and `load 11 0` should take the load off again. I leave the Power unit out of this, since it has no motor.

For `replace`, register 0 holds the model. Asking for the usual Drive model straight away would prove nothing, because the unit probably shows it already. So `set * 0 1` first puts 1 into register 0 of every device, which also checks the `*` form of `set`. Then `replace 11 0x0566` should leave 0x0566 in unit 11 and the 1 in unit 12. The command is also documented to restore defaults, but which registers that touches depends on the table's kind letters, so I keep the expectation to the model.

In the line fault test, the check after `faults off` covers the wrong address, trailing bytes and wrong function flags. It leaves out `wrongCount` and `truncate`, which belong to the same set of reply faults and could stay on without being noticed. Putting them into the same expression is enough, and the checks on the drop rate, the delay and the exception code around it need no change.

The list of refused lines has entries for `set`, `silent`, `drop` and a few others, but none for `load`, `replace`, `cmddelay`, `cmdfault`, `live`, `silentafter` or `delay`. I use the same kinds of mistake that the list already contains: a missing value, a word where a number or on/off belongs, and an address with no device. For example, `load 1 x` is not tried at all today. With the longer list it has to come back with `ok` false, `quit` false and a message. The comment above the list also omits the wrong-word case, although `drop x` and `silent 1 maybe` are already there, so I name it.

A refusal is only half of what this test promises, since its name also says "without effect". Today it confirms register 12 and the drop rate, which would miss a refused `cmddelay 1 x` that still set the delay to 0. I therefore check that the delay fault is 0 and that unit 1 keeps its model, its default clear delay, no status fault, moving live values and no load. A pending silence count has no accessor on the device, so a final write to register 3000 has to be answered, which would fail if `silentafter 1` had been taken as a count of 0.

I considered driving the new cases through reply bytes throughout, using the read and write helpers. That would mix frame encoding and live value updates into a test whose job is to show that a text command reaches the right state. The accessors answer that directly, so I use a whole request only where silence is concerned, because being answered is what silence means. All commands still run at time 0, so no expectation depends on motor motion or on elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Checks the text commands of the simulator's control channel against a fresh engine. Each line
  * goes through ApplyControlCommand, and the test then inspects the state it was meant to change:
- * device registers, silence, handshake delay, live status, or the shared line faults. One group
- * covers commands aimed at a unit or at all units with "*". A second covers line faults and their
- * reset by "faults off", which also ends a unit's silence. The last shows that malformed lines are
+ * device registers, silence, handshake delay, live status, motor load, or the shared line faults.
+ * One group covers commands aimed at a unit or at all units with "*". A second covers the load on
+ * a motor and the exchange of a drive for another model. A third covers line faults and their reset
+ * by "faults off", which also ends a unit's silence. The last shows that malformed lines are
  * refused with a message and change nothing, while a bare "quit" is accepted.
  */
 #include "SimTestSupport.h"
@@ -11,6 +12,7 @@
 #include "sim/engine/ControlCommands.h"
 #include "sim/engine/behaviours/CommandHandshake.h"
 #include "sim/engine/behaviours/LiveStatus.h"
+#include "sim/engine/behaviours/Motor.h"
 
 using namespace kelm::sim;
 using namespace kelm::sim::test;
@@ -32,11 +34,20 @@
     EXPECT_TRUE(Command(*engine, "silent 12 on").ok);
     EXPECT_TRUE(engine->FindDevice(12)->Silent());
     EXPECT_FALSE(engine->FindDevice(11)->Silent());
-    // The 32-bit mask 0x10002 is split: its low half, 2, goes to register 116 and its high half,
-    // 1, to register 120.
+    // The 32-bit mask 0x10002 is split into a low half, 2, and a high half, 1. The active alarm
+    // words, registers 116 and 117, show them; the historic words, 119 and 120, add them.
     EXPECT_TRUE(Command(*engine, "alarm 11 0x10002").ok);
-    EXPECT_EQ(engine->FindDevice(11)->Registers().Get(116), 2);
-    EXPECT_EQ(engine->FindDevice(11)->Registers().Get(120), 1);
+    const RegisterBank& alarmed = engine->FindDevice(11)->Registers();
+    EXPECT_EQ(alarmed.Get(116), 2);
+    EXPECT_EQ(alarmed.Get(117), 1);
+    EXPECT_EQ(alarmed.Get(119) & 2, 2);
+    EXPECT_EQ(alarmed.Get(120), 1);
+    // A second mask replaces the first in the active words; the historic words keep both.
+    EXPECT_TRUE(Command(*engine, "alarm 11 4").ok);
+    EXPECT_EQ(alarmed.Get(116), 4);
+    EXPECT_EQ(alarmed.Get(117), 0);
+    EXPECT_EQ(alarmed.Get(119) & 6, 6);
+    EXPECT_EQ(alarmed.Get(120), 1);
     // With "*" the delay reaches every unit, both the first (10) and the last (13).
     EXPECT_TRUE(Command(*engine, "cmddelay * 500").ok);
     EXPECT_EQ(engine->FindDevice(10)->Find<CommandHandshake>()->ClearDelay(), 500U);
@@ -55,6 +66,31 @@
     EXPECT_TRUE(WriteVia(*engine, 13, 3001, {2}, 0));
     EXPECT_FALSE(WriteVia(*engine, 13, 3002, {3}, 0));
     EXPECT_EQ(engine->FindDevice(13)->Registers().Get(3002), 0);
+    // Switched back on, the unit answers and carries out the same write.
+    EXPECT_TRUE(Command(*engine, "silent 13 off").ok);
+    EXPECT_FALSE(engine->FindDevice(13)->Silent());
+    EXPECT_TRUE(WriteVia(*engine, 13, 3002, {3}, 0));
+    EXPECT_EQ(engine->FindDevice(13)->Registers().Get(3002), 3);
+    EXPECT_TRUE(Command(*engine, "cmdfault 10 off").ok);
+    EXPECT_FALSE(engine->FindDevice(10)->Find<CommandHandshake>()->StatusFault());
+}
+
+TEST(SimControl, LoadAndReplaceCommands) {
+    auto engine = MakeEngine(Kind(SimKind::Link));
+    // The load reaches the named unit's motor and no other; a load of 0 takes it off again.
+    EXPECT_TRUE(Command(*engine, "load 11 50").ok);
+    EXPECT_EQ(engine->FindDevice(11)->Find<Motor>()->LoadPercent(), 50.0);
+    EXPECT_EQ(engine->FindDevice(12)->Find<Motor>()->LoadPercent(), 0.0);
+    EXPECT_TRUE(Command(*engine, "load 11 0").ok);
+    EXPECT_EQ(engine->FindDevice(11)->Find<Motor>()->LoadPercent(), 0.0);
+    // Register 0 holds the model. It is set to 1 everywhere first, so that the model of the
+    // replacement is seen to arrive in unit 11 alone.
+    EXPECT_TRUE(Command(*engine, "set * 0 1").ok);
+    for (Device* device : engine->Devices())
+        EXPECT_EQ(device->Registers().Get(0), 1);
+    EXPECT_TRUE(Command(*engine, "replace 11 0x0566").ok);
+    EXPECT_EQ(engine->FindDevice(11)->Registers().Get(0), 0x0566);
+    EXPECT_EQ(engine->FindDevice(12)->Registers().Get(0), 1);
 }
 
 TEST(SimControl, LineFaultCommands) {
@@ -84,19 +120,24 @@
     EXPECT_TRUE(Command(*engine, "faults off").ok);
     EXPECT_EQ(faults.dropEvery, 0U);
     EXPECT_EQ(faults.delayMs, 0U);
-    EXPECT_FALSE(faults.wrongAddress || faults.trailing || faults.wrongFunction);
+    EXPECT_FALSE(faults.wrongAddress || faults.wrongCount || faults.truncate || faults.trailing ||
+                 faults.wrongFunction);
     EXPECT_EQ(faults.exceptionCode, 0);
     EXPECT_FALSE(engine->FindDevice(1)->Silent());
 }
 
 TEST(SimControl, BadCommandsAreRefusedWithoutEffect) {
     auto engine = MakeEngine(Kind(SimKind::Std));
-    // Each line is malformed or out of range: a missing value, an address with no device, a
-    // register or value above 16 bits, a mask above 32 bits, an exception code above a byte, or an
-    // argument after quit or hangup. Each must be refused with a message and no quit.
+    // Each line is malformed or out of range: a missing value, a word where a number or on/off
+    // belongs, an address with no device, a register or value above 16 bits, a mask above 32 bits,
+    // an exception code above a byte, or an argument after quit or hangup. Each must be refused
+    // with a message and no quit.
     for (const char* line : {"", "fly", "set 1 12", "set 2 12 5", "set 1 70000 5", "set 1 12 70000",
                              "silent 1 maybe", "drop -1", "drop x", "badcrc", "alarm 1 0x1FFFFFFFF",
-                             "quit now", "set 0 12 1", "exception 256", "hangup now"}) {
+                             "quit now", "set 0 12 1", "exception 256", "hangup now", "load 1",
+                             "load 1 x", "load 9 50", "replace 1", "replace 9 0x0401", "cmddelay 1",
+                             "cmddelay 1 x", "cmdfault 1 maybe", "live 1 maybe", "silentafter 1",
+                             "silentafter 1 x", "delay x"}) {
         const ControlResult result = Command(*engine, line);
         EXPECT_FALSE(result.ok) << line;
         EXPECT_FALSE(result.quit) << line;
@@ -105,6 +146,15 @@
     // Register 12 still holds its configured default of 100, and no drop rate was set.
     EXPECT_EQ(engine->FindDevice(1)->Registers().Get(12), 100);
     EXPECT_EQ(engine->LineFaults().dropEvery, 0U);
+    EXPECT_EQ(engine->LineFaults().delayMs, 0U);
+    // The unit the refused lines were aimed at is as it started, and it still answers a write.
+    Device& device = *engine->FindDevice(1);
+    EXPECT_EQ(device.Registers().Get(0), device.Layout().defaultModel);
+    EXPECT_EQ(device.Find<CommandHandshake>()->ClearDelay(), CommandHandshake::DefaultClearDelayMs);
+    EXPECT_FALSE(device.Find<CommandHandshake>()->StatusFault());
+    EXPECT_FALSE(device.Find<LiveStatus>()->Frozen());
+    EXPECT_EQ(device.Find<Motor>()->LoadPercent(), 0.0);
+    EXPECT_TRUE(WriteVia(*engine, 1, 3000, {1}, 0));
     // A bare quit is accepted and asks the caller to stop.
     const ControlResult quit = Command(*engine, "quit");
     EXPECT_TRUE(quit.ok);
